The rotation tests check refused or meaningless input only while the interface is still portrait. A mistaken fall back to portrait would therefore go unnoticed. Extend them to an interface that is already landscape: face up, face down, unknown and out-of-range device orientations, a return to portrait that the rules forbid, a repeated orientation, and a portrait status bar override. Also cover orientations outside the known range from portrait, masks with no orientation in common, a null value, and a wrongly capitalised key. Rejected values must leave the device's own orientation untouched.

The rule under test has two halves: the interface turns when everything allows it, and otherwise it stays where it is. The second half is only weakly tested, because a phone starts in portrait and the refusing cases are tried from there. The row "controller refuses to turn" sends device orientation 3 and expects 1, which is also the starting value. That proves the interface did not go to landscape, but it cannot prove that a refusal leaves a landscape interface alone.

A concrete mistake shows the gap. Suppose the rotation code treats face up, device orientation 5, as portrait. From portrait, the interface is at 1 before and at 1 after, so no check on the final orientation can fail. From landscape right, the same mistake takes the interface from 3 to 1 and also gives the root view a portrait frame. The same input tells the two behaviours apart only in the second starting state, so the starting state is what has to change.

I therefore want a separate test that first turns the phone to 3, then applies the rules of the case, and then sets the device orientation. Adding a starting orientation to the existing table is the obvious alternative. However, its last column, the expected orientation, uses 1 for every refusal, and the check that goes with it probably relies on 1 meaning untouched. Changing that would disturb rows that already work, while a second small table keeps its expectation constant at 3.

The rules have to be set after the first turn, otherwise the case whose controller refuses to turn would never reach landscape. For that reason the test asserts that the interface is at 3 before it goes on, so that a broken setup is not mistaken for a correct refusal. Mask 24 is the two landscape bits, 8 and 16, so a return to portrait fails on the controller's side in one case and on the window's side in another.

In the new test I set the orientation through setValueForKey and not through turnTo, because the key-value route reports the device line. This lets me compare the whole record after a mark. For face up, the expected record is exactly "device 5", with no interface line and no frame line after it. Comparing the record is stricter than reading the final orientation, since it also catches an interface that turns away and back. The root view's frame is checked as well and must still be 0, 0, 568, 320.

The existing table still gains three rows, because they concern the input itself and not the starting state. Device orientations are plain integers, so 7 and -1 can be passed, and UIApplication documents that only 1 to 4 start a rotation. Both must leave the interface at 1. The third row gives the controller mask 8 and the window mask 16. Each mask allows something, but their intersection is empty, and device orientation 3 must not turn the interface just because the controller alone would accept it.

Setting the current orientation again has the same weakness. Today that test sets 1 on a phone that starts at 1 and expects only "device 1". The comparison should be with the current orientation and not with portrait, so I turn to 3, take a mark, and set 3 once more. The second set must add only "device 3". If the code compared with portrait instead, the record would also contain an interface line.

The fault test has a quieter gap. It passes a bare NSObject for "orientation" and checks that two faults exist and that the interface is at 1. If the setter recorded the fault but also stored 0 as the device orientation, the interface would still be at 1 and the test would pass. Checking the device's orientation() closes that gap. After that I turn to 3 and try a null value and the key "Orientation" with a capital letter. UIDevice documents any other key and any value that is no number as a fault, so the count must go from 2 to 4, while the device and the interface both stay at 3.

The status bar test ends once the override is cleared in a portrait interface. The opposite combination is worth checking: with the interface at 3, a portrait override must report 1 and place the bar at 0, 0, 320, 40, while interfaceOrientation stays 3. Clearing it must then give 3, not portrait. I do not check the bar's frame for landscape right, because the neighbouring checks do not settle which edge it stands along.

No existing expectation needs to be loosened, and the platform code needs no change, since its documented rules already call for these results. The comment at the top of the file should mention the landscape starting point, because otherwise the second table could look like a needless copy of the first. It should say that most such inputs are tried from landscape, since -1 and the masks without a common orientation are tried from portrait only.

@@ -3,8 +3,9 @@
  * turnTo turns the interface, the status bar and the root view only when the root controller
  * autorotates and both its mask and the delegate's mask for the window allow that orientation.
  * Phone builds each scene in a fresh Process with a key window and records the events that follow.
- * Controller and Delegate expose their rules as fields that each case sets. Further tests compare
- * root geometry across system versions and the status bar's orientation override.
+ * Controller and Delegate expose their rules as fields that each case sets. Most inputs that must
+ * turn nothing are also tried from landscape, where a false return to portrait would show. Further
+ * tests compare root geometry across system versions and the status bar's orientation override.
  */
 #include "platform/Foundation/NSNumber.h"
 #include "platform/UIKit/UIApplication.h"
@@ -117,6 +118,9 @@
         { "controller allows landscape right only", 3, true, 8, 30, 3 },
         { "window allows portrait only", 3, true, 30, 2, 1 },
         { "controller refuses to turn", 3, false, 30, 30, 1 },
+        { "controller and window allow no common orientation", 3, true, 8, 16, 1 },
+        { "above the known orientations turns nothing", 7, true, 30, 30, 1 },
+        { "below the known orientations turns nothing", -1, true, 30, 30, 1 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +141,47 @@
     // 1 is the orientation the phone starts in, so only the device line is recorded.
     UIDevice::currentDevice()->setValueForKey(NSNumber::numberWithInteger(1), "orientation");
     EXPECT_EQ(phone.events.lines, std::vector<std::string> { "device 1" });
+
+    // The same holds for an interface that has turned: the second 3 adds only its device line.
+    UIDevice::currentDevice()->setValueForKey(NSNumber::numberWithInteger(3), "orientation");
+    std::size_t const mark = phone.events.mark();
+    UIDevice::currentDevice()->setValueForKey(NSNumber::numberWithInteger(3), "orientation");
+    EXPECT_EQ(phone.events.since(mark), std::vector<std::string> { "device 3" });
+}
+
+TEST(Rotation, ATurnedInterfaceStaysWhenTheDeviceOrTheRulesTurnNothing)
+{
+    // Every case starts in landscape right, so a wrong fall back to portrait is visible.
+    struct Case {
+        char const* name;
+        UIDeviceOrientation device;
+        bool autorotates;
+        UIInterfaceOrientationMask controllerMask;
+        UIInterfaceOrientationMask windowMask;
+    } const cases[] = {
+        { "face up", 5, true, 30, 30 },
+        { "face down", 6, true, 30, 30 },
+        { "unknown", 0, true, 30, 30 },
+        { "above the known orientations", 7, true, 30, 30 },
+        { "controller refuses to turn back", 1, false, 30, 30 },
+        { "controller allows landscape only", 1, true, 24, 30 },
+        { "window allows landscape only", 1, true, 30, 24 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Phone phone;
+        UIDevice::currentDevice()->turnTo(3);
+        ASSERT_EQ(UIApplication::sharedApplication()->interfaceOrientation(), 3);
+        // The rules are set only now, so that they cannot stop the first turn.
+        phone.controller->autorotates = c.autorotates;
+        phone.controller->mask = c.controllerMask;
+        phone.delegate->windowMask = c.windowMask;
+        std::size_t const mark = phone.events.mark();
+        UIDevice::currentDevice()->setValueForKey(NSNumber::numberWithInteger(c.device), "orientation");
+        EXPECT_EQ(phone.events.since(mark), std::vector<std::string> { "device " + std::to_string(c.device) });
+        EXPECT_EQ(UIApplication::sharedApplication()->interfaceOrientation(), 3);
+        EXPECT_EQ(phone.controller->view()->frame(), CGRectMake(0, 0, 568, 320));
+    }
 }
 
 TEST(Rotation, SettingAnotherKeyOrAValueThatIsNoNumberIsAFault)
@@ -147,6 +192,15 @@
     UIDevice::currentDevice()->setValueForKey(std::make_shared<NSObject>(), "orientation");
     EXPECT_EQ(phone.process.faults().size(), 2U);
     EXPECT_EQ(UIApplication::sharedApplication()->interfaceOrientation(), 1);
+    EXPECT_EQ(UIDevice::currentDevice()->orientation(), 1) << "a rejected value is not stored";
+
+    // From landscape, a null value and a key in the wrong case are faults that change nothing.
+    UIDevice::currentDevice()->turnTo(3);
+    UIDevice::currentDevice()->setValueForKey(nullptr, "orientation");
+    UIDevice::currentDevice()->setValueForKey(NSNumber::numberWithInteger(1), "Orientation");
+    EXPECT_EQ(phone.process.faults().size(), 4U);
+    EXPECT_EQ(UIDevice::currentDevice()->orientation(), 3);
+    EXPECT_EQ(UIApplication::sharedApplication()->interfaceOrientation(), 3);
 }
 
 TEST(Rotation, GeometryOfTheRootViewAndConversionFromTheWindow)
@@ -200,6 +254,15 @@
     application->setStatusBarOrientationOverride(std::nullopt);
     // Clearing the override returns the bar to the top, full screen width and 40 high.
     EXPECT_EQ(application->statusBarFrame(), CGRectMake(0, 0, 320, 40));
+
+    // In a turned interface a portrait override moves the bar alone; clearing it gives 3 again.
+    UIDevice::currentDevice()->turnTo(3);
+    application->setStatusBarOrientationOverride(UIInterfaceOrientationPortrait);
+    EXPECT_EQ(application->statusBarOrientation(), 1);
+    EXPECT_EQ(application->statusBarFrame(), CGRectMake(0, 0, 320, 40));
+    EXPECT_EQ(application->interfaceOrientation(), 3);
+    application->setStatusBarOrientationOverride(std::nullopt);
+    EXPECT_EQ(application->statusBarOrientation(), 3);
 }
 
 } // namespace
